Banners trust any positive screen density, so an impossible one shrinks them to a speck or blows them far past the screen. Treat a reported density below 20 or above 1000 dots per inch as unreported, so that banners stay readable and pressable.

PixelsPerDp only asks whether Screen::Dpi() is greater than 0. That catches 0, which means the platform does not say, as well as negative values and NaN, for which the comparison is false. Any other number is divided by kBaselineDpi and returned, however absurd it is, and positive infinity passes as well. The result matters twice: the banner canvas takes it as its scale factor, and the screen's pixels are divided by it to get the size in density-independent pixels. One wrong report therefore spoils both the drawn size and the measured screen.

With a density of 1, the present code returns 0.00625. A screen 1080 pixels wide then measures 172800 units, and a banner 320 units wide covers 2 pixels. With a density of 50000 it returns 312.5, so the same screen measures about 3.5 units and the banner is far larger than the screen. Under the new bounds both reports give 1, the value already used when no density is known. A density of 480 still gives 3, and 0 still gives 1.

I prefer falling back to 1 over clamping to the nearest bound. A density of 50000 says nothing about the real screen, so turning it into 1000 would still scale everything by 6.25 on the strength of a bad number. The check belongs in PixelsPerDp because the canvas scale and the measured size must agree, and both come from this function. The limits of 20 and 1000 are deliberately wide, so that very large televisions and dense phone screens keep their reported density.

The condition has to be phrased as being inside the bounds, so that NaN keeps failing it and infinity now fails the upper one. Both limits are inclusive: 20 gives 0.125 and 1000 gives 6.25. A test should pin down those two values, a density just outside each limit, infinity, and the unchanged results for 0 and 480. The declared promise of 1 when the platform does not say still holds; an unbelievable report simply counts as that case.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr float kBaselineDpi = 160.0f;
+/// A density outside these bounds (both included) is taken for a wrong report rather than a real
+/// screen. They are wide on purpose: a wall-sized television stays above the lower one and a
+/// dense phone below the upper one.
+constexpr float kLowestDpi = 20.0f;
+constexpr float kHighestDpi = 1000.0f;
 /// Wider than this (width over height) the creative runs as a strip; narrower it stacks.
 constexpr float kStripAspect = 2.5f;
 /// A strip at least this high also carries the creative's line under its name.
@@ -58,9 +63,13 @@
 }  // namespace
 
 // At 480 dots per inch this is 3, so a screen of 1080 by 1920 pixels measures 360 by 640.
+// A density no screen has counts as not reported and gives 1. Taken at its word, 1 dot per inch
+// would make a screen 1080 pixels wide measure 172800 units and shrink a banner to a speck.
 float PixelsPerDp() {
     float dpi = Screen::Dpi();
-    return dpi > 0.0f ? dpi / kBaselineDpi : 1.0f;
+    // Asks for "inside" rather than "outside", so that NaN fails the test as well.
+    bool believable = dpi >= kLowestDpi && dpi <= kHighestDpi;
+    return believable ? dpi / kBaselineDpi : 1.0f;
 }
 
 // `screenDp` must not be in raw pixels, because the smart height is picked by thresholds of 400
